When components of different classes are selected together, the property lookups overlook some of them. A property that a registration hides for one component reappears as an ordinary editable one. A string property that names a component in one class and is free text, or names another class, in the next gets whatever editor suits the first component. A property is also listed when another selected component, or a derived class redeclaring it, marks it as not designable. In these cases the property should be left out, whatever the selection order, because a shared edit writes to every selected component.

The property lookups answer for a selection, and a shared editor writes the value it gets to every selected component. So a property should be offered only when that suits all of them. The present code asks this about the metatype, just before the ranking in GetPropertyEditor. It does not ask it about three other things: hiding registrations, component references and the designable flag. Each of them goes wrong once the selection mixes classes.

The first problem is in the ranking loop. An entry bound to a class takes its distance from SelectionDistance, which returns -1 as soon as one component lies outside that class's hierarchy, and the loop then skips the entry. For an entry with a working factory this is right, since such an editor may not be able to handle the other component. An entry with an empty factory exists to hide the property, however, and skipping it brings the property back for exactly the component it was meant to protect.

Take a registration for QString, TOstTable and "Filter" with an empty factory, and select a TOstTable together with a dataset of an unrelated TDataSet subclass. The table alone gives distance 0, so the entry ranks {1, 0, 1} and the result is nullptr, which means hidden. With both selected, the second component makes SelectionDistance return -1, the entry is skipped, and best stays null if nothing else matches. DefaultPropertyEditor then runs, and because Filter is an ordinary string it produces a TStringProperty. The user can now change the hidden property on the table by selecting one more component.

The second problem is in DefaultPropertyEditor. It calls ReferencedClassName only for cs[0], so the first component decides whether a string is a reference and which class it refers to. TDataSource declares DataSet as a reference to TDataSet. Suppose another component has a plain string property that is also called DataSet. With the data source first, the result is a TComponentProperty; with the other component first, it falls through to a TStringProperty. The same two components get different editors depending on the order in which they were selected.

The third problem is in GetComponentProperties, which tests isDesignable only on the first component's own property at index i. If the second component declares a property of the same name and type with DESIGNABLE false, the property is listed anyway. Something similar happens inside one class hierarchy. Qt keeps a separate index for a property that a derived class redeclares, so the loop also meets the base declaration, finds it designable and looks the editor up by name. The derived class's DESIGNABLE false then has no effect.

For hiding, I ask the registry about each component on its own before I look for a shared registration. If the winning entry for any single component has an empty factory, the property is hidden for the selection. Using the winner matters here, and merely finding some hiding entry would not be enough. A class may hide a property broadly while a nearer or named registration gives it an editor again, and that exception has to keep working for the components it covers.

That means the same ranking runs for one component and for the whole selection, so I move it out of GetPropertyEditor into BestPropertyEditor, with the rank struct beside it. The comparison stays as it is: named first, then class nearness, then exact type, with <= so that the later of two equal registrations wins. The name is now read from the QMetaProperty instead of the argument, which gives the same string because the property was found by that name. Writing a second, simplified loop just for hiding would risk two rankings that drift apart.

I considered changing SelectionDistance so that a hiding entry matches when any component derives from its class. That mixes two questions in one number, though. The entry would then compete by rank with entries that cover everything, and a named editor registered for a base class could compete with a hide that applies to only one component. Keeping SelectionDistance strict and asking separately about hiding avoids this. I only extend its comment to say where hiding is dealt with.

One case needs care. Two components may each have their own editor from a nearer registration, while the only entry covering both is an empty one for a common ancestor. No single component hides the property, but the shared winner does. Today this gives nullptr, and I keep that, because neither specific editor is known to suit the other component and falling back to plain text would ignore the only registration they share. The final test on best->factory therefore stays, and its comment now explains this case.

For references, I compare the class name that ReferencedClassName gives for every component, and return nullptr when the names differ. With the data source and the plain string the names are "TDataSet" and an empty string, so the property is left out in either order. When the names agree, the outcome is the same as now: TComponentProperty for a non-empty name, and the later switch for free text. A plain text editor for mixed cases would be possible, but it would invite a value that is right for one component and a dangling name for the other.

The comparison is on exact class names. If one component refers to TDataSet and another to a class derived from it, names of the narrower class would suit both. TComponentProperty probably takes its referenced class from the first component, though, so it could not be told to offer only the narrower set. Leaving the property out is the safe answer. The comparison also sits only in the default path, so a registration that covers the whole selection still decides for itself, except where one component's own registration hides the property.

For the designable flag, DesignableForAll looks the property up by name in each component's meta object and tests the declaration found there. Since indexOfProperty finds the most derived declaration, this also honours a redeclaration with DESIGNABLE false when one component is selected. I keep the existing test on p itself, so the base declaration of a property that only the derived class makes designable is still skipped. GetPropertyEditor itself does not test the flag, so a caller asking for a property by name can still get its editor.

The property grid fills itself from GetComponentProperties, so it leaves these rows out without any change of its own. For a single component, HiddenForAny and BestPropertyEditor pick the same entry, so the hiding test only reaches nullptr earlier. The reference comparison has nothing to disagree with. The extra cost is one scan of the registrations per selected component and property, which should be small next to building the editors, and GetPropertyEditor already scans that list for each property.

Tests should pin down each case in both selection orders. A property hidden for one class should give nullptr in a mixed selection and still give an editor when only the other class is selected. A class that hides a property broadly but registers a named editor for a subclass should still show it for the subclass alone. Two components whose references differ should give nullptr, and two that agree should give a TComponentProperty. Finally, a property marked DESIGNABLE false in the second component, or redeclared that way in a derived class, should be absent from GetComponentProperties.

@@ -21,6 +21,7 @@
 #include <QHash>
 #include <QPainter>
 #include <QPixmap>
+#include <algorithm>
 
 ISplashScreenServices* SplashScreenServices = nullptr;
 
@@ -78,20 +79,27 @@
     int worst = 0;
     for (const TComponent* c : components) {
         const int d = InheritanceDistance(c->metaObject(), cls);
-        // One component outside cls's hierarchy rules the class out for the whole selection.
+        // One component outside cls's hierarchy rules the class out for the whole selection. A
+        // registration that hides a property must not get lost that way; HiddenForAny sees to it.
         if (d < 0) return -1;
         worst = std::max(worst, d);
     }
     return worst;
 }
 
-// Precondition: cs is non-empty, since cs[0] decides whether a string property names a component;
-// GetPropertyEditor checks this before calling.
+// Precondition: cs is non-empty and holds no null; GetPropertyEditor checks this before calling.
+// nullptr when the components disagree about what a string property refers to.
 std::unique_ptr<TPropertyEditor> DefaultPropertyEditor(IDesigner* d, const QList<TComponent*>& cs, const QMetaProperty& p) {
-    // A string property for which ReferencedClassName reports a class is edited as a component
-    // reference rather than as free text.
-    if (p.metaType().id() == QMetaType::QString && !ReferencedClassName(cs[0]->metaObject(), p.name()).isEmpty())
-        return std::make_unique<TComponentProperty>(d, cs, p);
+    if (p.metaType().id() == QMetaType::QString) {
+        const QString referenced = ReferencedClassName(cs[0]->metaObject(), p.name());
+        // A value that names a component of the right class for one of them would be a wrong or
+        // dangling name, or mere text, for another, so there is no editor that suits them all.
+        for (const TComponent* c : cs)
+            if (ReferencedClassName(c->metaObject(), p.name()) != referenced) return nullptr;
+        // A string property for which ReferencedClassName reports a class is edited as a component
+        // reference rather than as free text.
+        if (!referenced.isEmpty()) return std::make_unique<TComponentProperty>(d, cs, p);
+    }
     if (p.isEnumType()) return std::make_unique<TEnumProperty>(d, cs, p);
     switch (p.metaType().id()) {
     case QMetaType::Bool: return std::make_unique<TBoolProperty>(d, cs, p);
@@ -103,6 +111,59 @@
     case QMetaType::QStringList: return std::make_unique<TStringsProperty>(d, cs, p);
     default: return std::make_unique<TPropertyEditor>(d, cs, p);
     }
+}
+
+// Ranks compare as tuples: named, class nearness, exact type; ties go to the later registration.
+struct PropertyEditorRank {
+    int named, nearness, exactType;
+    bool operator<=(const PropertyEditorRank& o) const {
+        return std::tie(named, nearness, exactType) <= std::tie(o.named, o.nearness, o.exactType);
+    }
+};
+
+// The most specific registration for p that covers all of components; nullptr when there is none.
+const PropertyEditorEntry* BestPropertyEditor(const QList<TComponent*>& components, const QMetaProperty& p) {
+    const int type = p.metaType().id();
+    const QString name = QString::fromLatin1(p.name());
+    const PropertyEditorEntry* best = nullptr;
+    PropertyEditorRank bestRank{};
+    for (const PropertyEditorEntry& e : Reg().propertyEditors) {
+        const bool exactType = e.type == type;
+        // An entry registered for ptEnumeration matches any Q_ENUM property, but it ranks below an
+        // exact-type entry that is otherwise equal.
+        if (!exactType && !(e.type == ptEnumeration && p.isEnumType())) continue;
+        if (!e.name.isEmpty() && e.name != name) continue;
+        // An any-class entry gets the largest usable distance, so every class-bound match is
+        // nearer; max()-1 keeps the negation below in range.
+        const int distance = e.cls ? SelectionDistance(components, e.cls) : std::numeric_limits<int>::max() - 1;
+        if (distance < 0) continue;
+        // For example, an entry for (QString, TOstDataSet, "DatabaseName") ranks {1, -d, 1} and
+        // beats (QString, null, "") at {0, -(max-1), 1}, because the named field is compared
+        // first.
+        const PropertyEditorRank rank{e.name.isEmpty() ? 0 : 1, -distance, exactType ? 1 : 0};
+        // With <=, an equal rank from a later registration replaces the current best.
+        if (!best || bestRank <= rank) {
+            best = &e;
+            bestRank = rank;
+        }
+    }
+    return best;
+}
+
+// True when the registration that wins for one of the components on its own hides the property.
+bool HiddenForAny(const QList<TComponent*>& components, const QMetaProperty& p) {
+    return std::any_of(components.begin(), components.end(), [&p](TComponent* c) {
+        const PropertyEditorEntry* e = BestPropertyEditor(QList<TComponent*>{c}, p);
+        return e && !e->factory;
+    });
+}
+
+// True when every component has the property and its most derived declaration is designable.
+bool DesignableForAll(const QList<TComponent*>& components, const char* propertyName) {
+    return std::all_of(components.begin(), components.end(), [propertyName](const TComponent* c) {
+        const int i = c ? c->metaObject()->indexOfProperty(propertyName) : -1;
+        return i >= 0 && c->metaObject()->property(i).isDesignable();
+    });
 }
 
 } // namespace
@@ -212,39 +273,14 @@
         // is no shared editor.
         if (i < 0 || c->metaObject()->property(i).metaType() != p.metaType()) return nullptr;
     }
-    const int type = p.metaType().id();
-    // Ranks compare as tuples: named, class nearness, exact type; ties go to the later registration.
-    struct Rank {
-        int named, nearness, exactType;
-        bool operator<=(const Rank& o) const {
-            return std::tie(named, nearness, exactType) <= std::tie(o.named, o.nearness, o.exactType);
-        }
-    };
-    const PropertyEditorEntry* best = nullptr;
-    Rank bestRank{};
-    for (const PropertyEditorEntry& e : Reg().propertyEditors) {
-        const bool exactType = e.type == type;
-        // An entry registered for ptEnumeration matches any Q_ENUM property, but it ranks below an
-        // exact-type entry that is otherwise equal.
-        if (!exactType && !(e.type == ptEnumeration && p.isEnumType())) continue;
-        if (!e.name.isEmpty() && e.name != propertyName) continue;
-        // An any-class entry gets the largest usable distance, so every class-bound match is
-        // nearer; max()-1 keeps the negation below in range.
-        const int distance = e.cls ? SelectionDistance(components, e.cls) : std::numeric_limits<int>::max() - 1;
-        if (distance < 0) continue;
-        // For example, an entry for (QString, TOstDataSet, "DatabaseName") ranks {1, -d, 1} and
-        // beats (QString, null, "") at {0, -(max-1), 1}, because the named field is compared
-        // first.
-        const Rank rank{e.name.isEmpty() ? 0 : 1, -distance, exactType ? 1 : 0};
-        // With <=, an equal rank from a later registration replaces the current best.
-        if (!best || bestRank <= rank) {
-            best = &e;
-            bestRank = rank;
-        }
-    }
+    // A property hidden for one component is hidden for the whole selection, even when the hiding
+    // registration does not cover the other components.
+    if (HiddenForAny(components, p)) return nullptr;
+    const PropertyEditorEntry* best = BestPropertyEditor(components, p);
     if (!best) return DefaultPropertyEditor(designer, components, p);
-    // A winning entry with an empty factory yields nullptr, which hides the property instead of
-    // falling back to the default.
+    // The entry shared by all can still have an empty factory when each component has a more
+    // specific editor of its own; that hides the property too instead of falling back to the
+    // default.
     return best->factory ? best->factory(designer, components, p) : nullptr;
 }
 
@@ -257,8 +293,10 @@
     // the first component's own class.
     for (int i = 0; i < mo->propertyCount(); ++i) {
         const QMetaProperty p = mo->property(i);
-        // objectName is skipped; other properties appear only if designable.
+        // objectName is skipped; other properties appear only if designable, and that in every
+        // selected component, going by the most derived declaration of each.
         if (!p.isDesignable() || qstrcmp(p.name(), "objectName") == 0) continue;
+        if (!DesignableForAll(components, p.name())) continue;
         std::unique_ptr<TPropertyEditor> e = GetPropertyEditor(designer, components, QString::fromLatin1(p.name()));
         // Properties that are hidden, not shared, or not multi-select capable while several
         // components are selected are left out.
